The heading tests leave parts of the engine's contract unchecked. The number text of a paragraph line has no test of its own, so a fault there only shows up inside a DetectHeading label. Chapter and paragraph headings share one long table, and a failing case prints its name but not the line it was given. Give that number text its own test, test chapters and paragraphs separately, and print the input line on failure. Also cover titles that exactly fill the room or exceed it by one character, previous lines around half letters, and labels that the number format rounds. Keep all existing cases.

The comment at the top of the file lists the helpers behind heading detection: the room left for a title, splitting a chapter line, and DetectHeading, which combines them. It does not mention ParagraphNumberText, although the engine header declares it as a function of its own. No test calls it directly. It is exercised only through the paragraph labels that DetectHeading produces, so a fault in it would appear as a wrong label with several possible causes.

ParagraphNumberText deserves a direct test because its rule is easy to get slightly wrong. The header says it returns the line up to and including the first blank after the first full stop, or up to the first blank when there is no full stop, and an empty text when there is no such blank. Three things in that rule can break separately: whether the blank is kept, where the search for it starts, and what happens when the search fails.

The table I want separates these. "1.2 Title" gives "1.2 " with the trailing blank, so a version that trims would fail. "1 2.3 Title" gives "1 2.3 ", because the blank before the full stop does not count. "1 2.3" gives an empty text, because it has a full stop but no blank after it, and the earlier blank must not serve as a fallback. "7 Title" gives "7 ", which is the rule for a line without a full stop.

The second weakness is the shape of the DetectHeading test. ChaptersAndParagraphs holds both kinds of heading in one array, with a bare comment marking where paragraphs begin. Its introduction has to explain two sets of rules at once: a chapter title is cut and then upper-cased, while a paragraph title keeps its case, and a line of blanks before the heading counts as empty for one kind but not for the other. Adding more cases to that array would make it harder to read, so I split it into a test for chapters and a test for paragraphs, each introduced by its own rules.

Both tests need the same check, and copying the loop body would let the two copies drift apart. I therefore move the body into a helper, ExpectHeading, which takes one HeadingCase. Passing one case rather than the whole array keeps the helper free of templates and of another include, and each test keeps a plain loop. The preset title and label move into the helper with the comment that explains them, so a case that finds nothing still proves that both are left untouched.

The loop body also falls short of what the top comment promises. That comment says each test prints the input on failure, but SCOPED_TRACE(c.name) records only the case name. Someone reading a failure of "after a line of blanks" would have to look up which line was tested. The helper traces the name together with the line, so that case would report the name followed by "Chapter 1.2 The road" in quotes. The expectations themselves do not change.

For TitleRoom, the present cases cover both numbers on, both off, the page number alone, and a file number of 123456 alone. The ordinary file number alone is missing, yet it is the setting that the DetectHeading cases rely on: their comment says that charsPerLine 60 with the file number on leaves 47 characters. The room falls one for one with charsPerLine, since 40 gives 15 and 10 gives -15 when both numbers are on. The file number alone should therefore leave 27 at 40, 47 at 60, 10 at 23 and 0 at 13.

I also add the widths at which the other settings leave exactly nothing: 25 with both numbers on, 14 with the page number alone, and 2 with both off. Each follows from a value already in the table, because 40 gives 15, 26 and 38 respectively. Zero is worth pinning because it is the boundary between a title of one character and no title. I do not vary documentPage, since its effect on the width would be a guess on my part.

For chapters, the title cut is currently tested well inside the text and with no room at all. An off-by-one error is more likely to show where the text only just fits. "Ch 01.2 The road" has 16 characters, and charsPerLine 29 leaves 16, so the whole title survives as "CH 01.2 THE ROAD". At 28 the room is 15 and the title becomes "CH 01.2 THE ROA". For paragraphs, "Par 1.2 Title" has 13 characters, so 26 fits it exactly and 25 gives "Par 1.2 Titl".

The previous line needs the same treatment. A chapter must not follow a line that is mostly letters, and the header defines that as at least half. A previous line of "a1" is exactly half letters, so nothing is found and the preset values must survive. A previous line of "a12" is just under half, so the same chapter line is accepted. With these two cases, a comparison that slips from at least half to more than half is caught in the combined function too.

The number format exposes a real difference between the two kinds. A chapter title starts with its label, so "Chapter 1.25 The road" gives the label "Ch 01.3" and the title "CH 01.3 THE ROAD". A paragraph title repeats the source line, so "1.25 Title" gives the label "Par 01.3" while its title stays "Par 1.25 Title". Someone tidying DetectHeading could easily make the two alike, and these cases would catch that.

Some paragraph cases follow from the default mask. "1.234" matches once the blank is put in front, because the last digit serves as the trailing character that the mask requires. It contains no blank, however, so its label is only "Par ". "1.2" does not match, because it has a single character after the full stop. With chapters switched off, "Chapter 1.2 The road" after an empty line is taken as a paragraph and labelled "Par Chapter 1.2 ", and with both tests off it is nothing.

SplitChapterHeading gets a few more lines for the same reason as the paragraph number. "Chapter 5 of 7" without a full stop ends its number at the next blank and gives "5", whereas the existing "Chapter 5 of 7. End" gives "5 of 7.". "Chapter 4 vs. five" shows that a full stop in later words still extends the number to "4 vs.", while the rest starts earlier, at " vs. five". That overlap looks odd, but it is the documented rule.

Finally, the top comment has to mention the paragraph number text and the two heading tests. All expected values come from the header's descriptions and from cases that already stand in these tables. The existing cases keep their inputs and expectations, so this only adds coverage. The one visible difference for someone who filters tests by name is that ChaptersAndParagraphs gives way to Chapters and Paragraphs.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers behind heading detection: mask matching and its syntax check, the letter
- * ratio, number formatting, the room left for a title, splitting a chapter line, and
- * DetectHeading, which combines them. Each test runs a table of cases and prints the input on
+ * ratio, number formatting, the room left for a title, splitting a chapter line, the number text
+ * of a paragraph line, and DetectHeading, which combines them and has one test for chapters and
+ * one for paragraphs. Each test runs a table of cases and prints the input on
  * failure. DetectHeading starts every case from a preset title and label, so a case that finds
  * nothing also checks that both are left untouched.
  */
@@ -140,6 +141,15 @@
         {{.charsPerLine = 40, .fileNumbersOn = false, .documentPagesOn = true}, 26},
         {{.charsPerLine = 40, .fileNumber = 123456, .fileNumbersOn = true, .documentPagesOn = false}, 26},
         {{.charsPerLine = 10, .fileNumbersOn = true, .documentPagesOn = true}, -15},  // a narrow canvas
+        // the file number alone, as most DetectHeading cases below have it
+        {{.charsPerLine = 40, .fileNumbersOn = true, .documentPagesOn = false}, 27},
+        {{.charsPerLine = 60, .fileNumbersOn = true, .documentPagesOn = false}, 47},
+        {{.charsPerLine = 23, .fileNumbersOn = true, .documentPagesOn = false}, 10},
+        // the widths that leave exactly nothing
+        {{.charsPerLine = 13, .fileNumbersOn = true, .documentPagesOn = false}, 0},
+        {{.charsPerLine = 14, .fileNumbersOn = false, .documentPagesOn = true}, 0},
+        {{.charsPerLine = 25, .fileNumbersOn = true, .documentPagesOn = true}, 0},
+        {{.charsPerLine = 2, .fileNumbersOn = false, .documentPagesOn = false}, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TitleRoom(c.context), c.expected) << c.context.charsPerLine << " " << c.context.fileNumber;
@@ -154,12 +164,39 @@
         // the rest starts at the first blank from the ninth character on, wherever the number ends
         {"Chapter  1.2 Two", "1.2", " 1.2 Two"}, {"Chapter 5 of 7. End", "5 of 7.", " of 7. End"},
         {"Chapter", "", ""}, {"", "", ""}, {"Mr. Chapter one", "", " one"},
+        // without a full stop the number ends at the next blank
+        {"Chapter one two", "one", " two"}, {"Chapter 5 of 7", "5", " of 7"},
+        // with one it ends at the first blank after it, even when the full stop belongs to a later word
+        {"Chapter 1. The road", "1.", " The road"}, {"Chapter 1.2.3 The road", "1.2.3", " The road"},
+        {"Chapter 12.", "12.", ""}, {"Chapter 4 vs. five", "4 vs.", " vs. five"},
+        // a blank after the number belongs to the rest, the one after "Chapter" does not
+        {"Chapter 1.2 ", "1.2", " "}, {"Chapter ", "", ""},
     };
     for (const auto& c : cases) {
         const ChapterHeadingParts parts = SplitChapterHeading(U(c.line));
         EXPECT_EQ(ToUtf8(parts.number), c.number) << '"' << c.line << '"';
         EXPECT_EQ(ToUtf8(parts.rest), c.rest) << '"' << c.line << '"';
     }
+}
+
+TEST(ParagraphNumberText, UpToTheBlankAfterTheFirstFullStop)
+{
+    // The blank that ends the number is part of the text. A blank before the first full stop does
+    // not end it, and a line with a full stop but no blank after it gives nothing, even when it
+    // has blanks earlier on.
+    const struct { const char* line; const char* expected; } cases[] = {
+        {"1.2 Title", "1.2 "}, {"12.34 Title", "12.34 "}, {"1. Title", "1. "}, {"1.2 ", "1.2 "},
+        // one blank only, and only the first full stop counts
+        {"1.2  Title", "1.2 "}, {"1.2.3 Title", "1.2.3 "}, {"1.2 Title. End", "1.2 "},
+        // blanks before the full stop are passed over and kept
+        {" 1.2 Title", " 1.2 "}, {"1 2.3 Title", "1 2.3 "}, {"Café 1.2 Title", "Café 1.2 "},
+        // no full stop: the first blank of the line
+        {"7 Title", "7 "}, {" Title", " "},
+        // no such blank
+        {"", ""}, {"Title", ""}, {"Title.", ""}, {"1.23x", ""}, {"1 2.3", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ToUtf8(ParagraphNumberText(U(c.line))), c.expected) << '"' << c.line << '"';
 }
 
 // The expected title and label default to empty and the masks to the defaults; later cases
@@ -172,13 +209,25 @@
     const char *title = "", *label = "", *chapterMask = kChapterMask, *paragraphMask = kParagraphMask;
 };
 
-// charsPerLine 60 with the file number on leaves 47 characters of title.
-TEST(DetectHeading, ChaptersAndParagraphs)
-{
-    // A chapter title is cut to the room first and then upper-cased; a paragraph title keeps its
-    // case and gets a "Par " prefix. At charsPerLine 23 the room is 10, so "CH 01.2 TH". When no
-    // room is left the title is empty but the label is still set. A line of blanks before counts
-    // as empty for chapters, but not for paragraphs.
+// Runs DetectHeading on one case; a failure names the case and its line.
+void ExpectHeading(const HeadingCase& c)
+{
+    SCOPED_TRACE(std::string(c.name) + ": \"" + c.line + '"');
+    // Preset values that must remain unchanged whenever DetectHeading returns false.
+    std::u32string title = U"Ch 00.0 Introduction", label = U"Ch 00.0";
+    EXPECT_EQ(DetectHeading(c.context, U(c.line), U(c.previousLine), U(c.chapterMask), U(c.paragraphMask), title,
+                            label),
+              c.found);
+    EXPECT_EQ(ToUtf8(title), c.found ? c.title : "Ch 00.0 Introduction");
+    EXPECT_EQ(ToUtf8(label), c.found ? c.label : "Ch 00.0");
+}
+
+// In both tests below, charsPerLine 60 with the file number on leaves 47 characters of title.
+TEST(DetectHeading, Chapters)
+{
+    // A chapter title is the label and the rest of the line, cut to the room first and then
+    // upper-cased. At charsPerLine 23 the room is 10, so "CH 01.2 TH". When no room is left the
+    // title is empty but the label is still set. A line of blanks before counts as empty.
     const HeadingCase cases[] = {
         {"after an empty line", {.charsPerLine = 60}, "Chapter 1.2 The road", "", true, "CH 01.2 THE ROAD", "Ch 01.2"},
         {"after a line of blanks", {.charsPerLine = 60}, "Chapter 1.2 The road", "   ", true, "CH 01.2 THE ROAD",
@@ -199,7 +248,50 @@
          "Ch 007", "Chapter #*"},
         {"number that is no number", {.charsPerLine = 60}, "Chapter 5 of 7. End", "", true, "CH 5 OF 7. OF 7. END",
          "Ch 5 of 7."},
-        // paragraphs
+        // a line before it that is half letters is prose, one just under half is not
+        {"after a line half letters", {.charsPerLine = 60}, "Chapter 1.2 The road", "a1", false},
+        {"after a line just under half letters", {.charsPerLine = 60}, "Chapter 1.2 The road", "a12", true,
+         "CH 01.2 THE ROAD", "Ch 01.2"},
+        // the title shows the number as the label does
+        {"number rounded by the format", {.charsPerLine = 60}, "Chapter 1.25 The road", "", true, "CH 01.3 THE ROAD",
+         "Ch 01.3"},
+        {"format without decimals", {.charsPerLine = 60, .format = U"#"}, "Chapter 12.4 The road", "", true,
+         "CH 12 THE ROAD", "Ch 12"},
+        // the whole title has 16 characters
+        {"title fills the room", {.charsPerLine = 29}, "Chapter 1.2 The road", "", true, "CH 01.2 THE ROAD", "Ch 01.2"},
+        {"title one character over", {.charsPerLine = 28}, "Chapter 1.2 The road", "", true, "CH 01.2 THE ROA",
+         "Ch 01.2"},
+        {"page number takes room too", {.charsPerLine = 35, .documentPagesOn = true}, "Chapter 1.2 The road", "", true,
+         "CH 01.2 TH", "Ch 01.2"},
+    };
+    for (const HeadingCase& c : cases)
+        ExpectHeading(c);
+}
+
+TEST(DetectHeading, Paragraphs)
+{
+    // A paragraph title is "Par " and the whole line in its own case, cut to the room; only the
+    // label has the formatted number. The line before must be empty: one of blanks is not. A
+    // chapter line that the chapter test passes over can still be found as a paragraph.
+    const HeadingCase cases[] = {
+        {"chapter line with chapters off", {.charsPerLine = 60, .chapterOn = false}, "Chapter 1.2 The road", "", true,
+         "Par Chapter 1.2 The road", "Par Chapter 1.2 "},
+        {"both switched off", {.charsPerLine = 60, .chapterOn = false, .paragraphOn = false}, "Chapter 1.2 The road",
+         "", false},
+        {"after prose", {.charsPerLine = 60}, "1.2 Title", "It was a dark and stormy night.", false},
+        {"after a line without letters", {.charsPerLine = 60}, "1.2 Title", "***", false},
+        // the label is formatted, the title is as written
+        {"two digits on each side", {.charsPerLine = 60}, "12.34 Title", "", true, "Par 12.34 Title", "Par 12.3"},
+        {"label rounded", {.charsPerLine = 60}, "1.25 Title", "", true, "Par 1.25 Title", "Par 01.3"},
+        {"own format", {.charsPerLine = 60, .format = U"0.00"}, "1.2 Title", "", true, "Par 1.2 Title", "Par 1.20"},
+        // where the number text ends
+        {"nothing after the number", {.charsPerLine = 60}, "1.2", "", false},
+        {"digits to the end of the line", {.charsPerLine = 60}, "1.234", "", true, "Par 1.234", "Par "},
+        {"blank before the full stop", {.charsPerLine = 60}, "1 2.3 Title", "", true, "Par 1 2.3 Title", "Par 1 2.3 "},
+        {"no full stop", {.charsPerLine = 60}, "7 Title", "", true, "Par 7 Title", "Par 07.0", kChapterMask, " # *"},
+        // the whole title has 13 characters
+        {"title fills the room", {.charsPerLine = 26}, "1.2 Title", "", true, "Par 1.2 Title", "Par 01.2"},
+        {"title one character over", {.charsPerLine = 25}, "1.2 Title", "", true, "Par 1.2 Titl", "Par 01.2"},
         {"after an empty line, in its own case", {.charsPerLine = 60}, "1.2 The Road to café", "", true,
          "Par 1.2 The Road to café", "Par 01.2"},
         {"after a line of blanks", {.charsPerLine = 60}, "1.2 Title", "   ", false},
@@ -214,16 +306,8 @@
         {"a chapter wins over a paragraph", {.charsPerLine = 60}, "Chapter 2.5 Both", "", true, "CH 02.5 BOTH",
          "Ch 02.5"},
     };
-    for (const HeadingCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Preset values that must remain unchanged whenever DetectHeading returns false.
-        std::u32string title = U"Ch 00.0 Introduction", label = U"Ch 00.0";
-        EXPECT_EQ(DetectHeading(c.context, U(c.line), U(c.previousLine), U(c.chapterMask), U(c.paragraphMask), title,
-                                label),
-                  c.found);
-        EXPECT_EQ(ToUtf8(title), c.found ? c.title : "Ch 00.0 Introduction");
-        EXPECT_EQ(ToUtf8(label), c.found ? c.label : "Ch 00.0");
-    }
+    for (const HeadingCase& c : cases)
+        ExpectHeading(c);
 }
 
 } // namespace
